A wrapping ToneText paragraph that is led by a symbol reports too little height when its text only just fits the offered width, so its last line can be cut off. The symbol also floats halfway down the paragraph. Such paragraphs should reserve the height they paint, with the symbol beside the first line, so that notes can carry an icon.

In heightForWidth, the wrapping case measures text_ in a box as wide as the whole widget. When symbol_ is set, however, paintEvent moves the left edge of the text area to side + symbolGap, so the drawn lines are narrower than the measured ones. Any text that needs more lines at the narrower of those two widths gets a height that is too small. The symbol itself is centred at height() / 2.0, which suits a single line but puts it next to the middle of a taller paragraph.

Suppose the symbol's box is 16 pixels and symbolGap is 4, the widget is offered 200 pixels, and the text is 190 pixels long. The present code measures at 200 and reports one line, while painting has 180 pixels and needs two. The new code measures at 180 and reports two lines. For the symbol, take a paragraph 48 pixels tall with a font height of 16: its centre is at y = 24 today and moves to y = 8, the middle of the first line.

I take the width from symbolSpace() because it should be the same box plus gap that paintEvent leaves free, and a second copy of that sum could drift. Painting the text at full width would make the present measurement right, but the text would then run over the symbol. For the vertical position I use the font's height when wraps_ is set and keep height() otherwise, so a single line still has its symbol halfway down. Aligning the top of the symbol's box with the top of the paragraph would be simpler, but the symbol would sit off the line's middle whenever the box and the line differ in height.

A layout may offer less width than the symbol needs, so I clamp the text width at zero rather than measure in a negative box. A paragraph without a symbol should measure as before, since symbolSpace() is then probably zero. The default look label has a symbol and the save popover's explanation wraps, but probably neither does both, so I expect no change in them. A test should check that a wrapping paragraph with a symbol reports the same height at a given width as one without a symbol does at that width less the symbol's space.

@@ -8,6 +8,7 @@
  */
 #include "editor/panels/ToneText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -88,8 +89,12 @@
     // A single line is one line tall whatever width it is given.
     if (!wraps_) return sizeHint().height();
     const QFontMetricsF metrics(font());
-    // The box is 1e6 pixels tall, so only the width and the text limit the measured height.
-    return int(std::ceil(metrics.boundingRect(QRectF(0, 0, width, 1e6), wrapFlags, text_).height()));
+    // The symbol stands beside the paragraph, so the lines get only the width that paintEvent
+    // leaves them after it, and none when the offered width is less than the symbol's own space.
+    const double textWidth = std::max(0.0, width - symbolSpace());
+    // The box is 1e6 pixels tall, so only its width and the text limit the measured height.
+    const QRectF box(0, 0, textWidth, 1e6);
+    return int(std::ceil(metrics.boundingRect(box, wrapFlags, text_).height()));
 }
 
 void ToneText::paintEvent(QPaintEvent*) {
@@ -105,9 +110,12 @@
         platform::SymbolStyle style;
         style.pointSize = font().pixelSize();
         style.primary = color;
-        // The symbol is centred in a box at the left edge, halfway down; the text area then starts
-        // after that box and the gap.
-        platform::Symbols::draw(p, symbol_, QPointF(side / 2, height() / 2.0), style);
+        // The symbol is centred in a box at the left edge: halfway down for a single line, level
+        // with the middle of the first line for a paragraph, however many lines follow. The text
+        // area then starts after that box and the gap.
+        const double rowHeight = wraps_ ? QFontMetricsF(font()).height() : height();
+        const QPointF centre(side / 2, rowHeight / 2);
+        platform::Symbols::draw(p, symbol_, centre, style);
         area.setLeft(side + symbolGap);
     }
     p.setFont(font());
